The list collection tests take elements out only through the list, from its front. A link's own `Remove` is never exercised, although removed links keep counted references to their neighbours and could leak if these formed a cycle. Cover links removed from the middle and the back, and a held link that is removed twice, so that a leak on these paths fails a test.

The case named "half removed" calls `RemoveFirst` twenty times on the list of 40 values that the loop passes to `dropListAfter`. That takes links off one end, in order, and always through the list. `TLink` has its own `Remove`, which works at any position, and the list header says that a removed link keeps its own neighbours. These references are counted, so the order of removal decides which dead links hold which others. A mistake there would be a cycle, which reference counting never frees, and `everythingFreed` would report it as leftover bytes.

Two more entries in the `cases` table cover the orders that differ most from the present one. Removing every other link takes out 20 of the 40, and each of them has a neighbour that stays in the list. The range-for over the list is safe here, because the iterator is documented to step on from a link that the body has removed. Emptying from the back with `LastLink()->Remove()` leaves each removed link pointing at a predecessor that is removed after it, the reverse of what `RemoveFirst` gives. Both fit the table, since the loop already drops the list, collects and checks with the case's name.

A second `Remove` on the same link needs a test of its own, because the link has to outlive its list. The header promises that a link in no list is left alone. Take values 1, 2 and 3, hold the middle link in `keptElsewhere` and remove it, and then let the list go. The middle link still refers to the links that held 1 and 3. If a second `Remove` relinked them, the first would point forward to the third and the third back to the first. That is a cycle, and it would survive the release of the middle link. With the promised behaviour the second call changes nothing, and the three links go in the next pass. The present cases give no sign either way, since none of them calls `Remove` on a link.

The test checks two stages. After the first pass the kept link's value is Null and `ovTestCountedAlive` is back at `countedBefore_`, so the held link keeps no value alive, neither its own nor a neighbour's. After the second `Remove` and the release of `keptElsewhere`, `everythingFreed` has to hold for the bytes as well. I assert nothing about the return value of `Remove`, because the header does not say what it is for a link outside a list.

The collector also treats words on the stack as references, so a stray pointer in the test's own frame could keep a link alive. I therefore do the removal and the repeated removal in `noinline` helpers, as the neighbouring `keepEnumeratorOfADroppedList` does. I reuse `keptLinkLostItsValue` for the value check rather than reading the link in the test body.

@@ -66,6 +66,14 @@
         {"half removed", [](TList* list) {
              for (int i = 0; i < 20; ++i) list->RemoveFirst();
          }},
+        {"every other link removed", [](TList* list) {
+             int i = 0;
+             for (TLink* link : *list)
+                 if (i++ % 2 == 0) link->Remove();
+         }},
+        {"emptied link by link from the back", [](TList* list) {
+             while (!list->IsEmpty()) list->LastLink()->Remove();
+         }},
         {"swapped", [](TList* list) { list->Swap(ovTestListOf({ovTestKeyed(0)})); }},
         {"copied and turned to an array", [](TList* list) { TListType.FromArray(list->Reversed()->Copy()->ToArray()); }},
         {"half enumerated", [](TList* list) {
@@ -117,6 +125,29 @@
     EXPECT_TRUE(everythingFreed());
 }
 
+// A link removed before its list goes still holds its old neighbours.
+// Removing it again must leave them alone: linked to each other once more,
+// they would be a cycle that no pass frees.
+__attribute__((noinline)) void keepMiddleLinkRemovedFromItsList() {
+    TList* list = ovTestListOf({ovTestKeyed(1), ovTestKeyed(2), ovTestKeyed(3)});
+    TLink* middle = list->FirstLink()->NextLink();
+    keptElsewhere.set(middle);
+    middle->Remove();
+}
+
+__attribute__((noinline)) void removeKeptLinkAgain() { static_cast<TLink*>(keptElsewhere.get())->Remove(); }
+
+TEST_F(ListCollection, ALinkRemovedTwiceLeavesNothingBehind) {
+    keepMiddleLinkRemovedFromItsList();
+    ovTestCollect();
+    EXPECT_TRUE(keptLinkLostItsValue());
+    EXPECT_EQ(ovTestCountedAlive, countedBefore_) << "the held link keeps no value alive";
+    removeKeptLinkAgain();
+    keptElsewhere.set(ovNull);
+    ovTestCollect();
+    EXPECT_TRUE(everythingFreed());
+}
+
 // An enumerator holds a link but not the list: the list may go first, and
 // the enumerator then yields Null objects until it runs out.
 __attribute__((noinline)) void keepEnumeratorOfADroppedList() {
